The CD driver installer tests pass even when a stopped transfer leaves its partly written file beside the target, and the pending-restart case never confirms that its second transfer is running. Make both conditions fail the tests, because discarding the stalled transfer is part of the installer's job.

The last check in expectIdle is that target does not exist. During a stalled transfer that is already the case: stalledWindow itself expects target to be absent right after cmdRip_Click, since the ripper writes under a working name beside the target and renames the file only when it is complete. The check therefore holds before InstallCDDriver runs and says nothing about cleanup. The file that can be left behind is the one whose name starts with "Track01.wav.~".

PendingRestartAndNoTouchNothing has a related gap. Its first stall goes through stalledWindow and gets the checks there, but the second repeats only the 500 ms advance, the file dialog and the click. If that click started no transfer, the window would simply still be idle, and the expectIdle call after the reboot box would probably pass with nothing having been stopped.

I move the body of stalledWindow into stallTransfer, which takes the window, and use it for the second stall as well. Calling stalledWindow again would also work if the forms runtime returns the same window, but passing cd makes it explicit that the same window stalls twice. The lookup of unfinished files goes into workingFiles, so the check that one exists and the check that none remains use the same folder and prefix. I keep the check on target, because a file placed there by mistake would still be wrong. The installer promises that the stalled transfer's file is removed in every case, so the stricter expectation belongs in expectIdle, whatever the answer to the box.

Suppose InstallCDDriver stops the ripper but leaves "Track01.wav.~1" in the audio folder. Today fs::exists(target) is false and expectIdle passes; with the new check workingFiles() holds one name and expectIdle fails. If the second click starts nothing, TransferRunning is false and the working file count is 0 instead of 1, so stallTransfer reports it before the reboot box is reached. A leftover from the first stall would also show up there, as a count of 2.

@@ -76,8 +76,10 @@
     }
 
     // The window in the middle of a transfer that does not progress.
-    frmCD& stalledWindow() {
-        frmCD& cd = ui::forms::get<frmCD>();
+    frmCD& stalledWindow() { return stallTransfer(ui::forms::get<frmCD>()); }
+    // Starts a transfer in the idle window and checks that it runs, so that a later expectIdle
+    // has something to find stopped.
+    frmCD& stallTransfer(frmCD& cd) {
         // One 500 ms advance lets the window fill its track list before the Save dialog is
         // answered.
         ui.advance(500);
@@ -87,11 +89,15 @@
         EXPECT_TRUE(cd.TransferRunning);
         // Written under a working name beside the target until it is complete.
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(test::filesOf(fs::path(target).parent_path(), "Track01.wav.~").size(), 1u);
+        EXPECT_EQ(workingFiles().size(), 1u);
         return cd;
     }
+    // The unfinished files of transfers into the target, by name.
+    std::vector<std::string> workingFiles() {
+        return test::filesOf(fs::path(target).parent_path(), "Track01.wav.~");
+    }
     // The state the window must return to after InstallCDDriver, whatever the answer: buttons
-    // back, progress hidden, the ripper stopped and no target file left.
+    // back, progress hidden, the ripper stopped and no target or working file left.
     void expectIdle(frmCD& cd) {
         EXPECT_EQ(cd.cmdRip.Caption(), "&Transfer Track");
         EXPECT_TRUE(cd.mmCD.Enabled());
@@ -100,6 +106,8 @@
         EXPECT_FALSE(cd.ProgressBar.Visible());
         EXPECT_FALSE(cd.TransferRunning);
         EXPECT_FALSE(cd.Ripper().Ripping());
+        // The target is absent during the stall too; only the working file shows the cleanup.
+        EXPECT_TRUE(workingFiles().empty());
         EXPECT_FALSE(fs::exists(target));
     }
     void file(const std::string& path, const std::string& text) {
@@ -171,9 +179,7 @@
 
     // An existing backup folder is what marks the pending restart.
     fs::create_directories(windows + "/system32/aspi_backup1");
-    ui.advance(500);
-    ui.expectFileDialog({}).choose(target);
-    cd.cmdRip_Click();
+    stallTransfer(cd);
     ui.expectBox(Box("You need to reboot your computer to finish installing the CD driver.", kTitle,
                      48, 0, true))
         .answer(ui::OK);
